When a required query of TavrinLib fails, the message names the query and says that it failed, but not why. The library keeps a last-error code for this purpose, and the user never sees it. Add that code and its meaning in words to the message. Present it as the last error recorded, since the library never clears it, so that a report is useful for diagnosis.

`Require` is the place where a failed query becomes a `Failure`. It receives the query's name and a flag, and its reason text is the name followed by " failed". The remedy is "report this", yet such a report contains nothing that tells one cause from another. The library does record a cause: `TavrinGetLastError` returns a process-wide code, and the `TavrinErrorCode` enumerators document what each value means.

I want to read the code inside `Require` and not at the places that call it. The query runs while the arguments of `Require` are evaluated, so by the time `answered` is tested the failure has already happened, and no other library call comes between it and reading the code. `Require` also keeps its signature, so the templated `Ask` and any direct callers get the longer message without changes. A successful query still costs only the test of the flag.

The main risk is claiming too much. A success does not reset the code, and some failures record nothing, for example `TavrinGetModeConfig` for an index without a mode. In that case the code may come from something earlier, such as a `TavrinGetInfo` call that recorded `ErrorFailed` because an identity text was too long. I therefore word it as "last recorded error" and do not present it as the cause of this failure, and a comment on the helper says why. I could show only `ErrorNotInitialized` and hide the other codes, but that value can be just as old, so hiding the rest would not make the message more reliable.

Take `TavrinGetAreaSize` called with no definition loaded. Today the user reads "TavrinLib: TavrinGetAreaSize failed (report this)". With the new lines the text is "TavrinLib: TavrinGetAreaSize failed; last recorded error 2: no printer definition is loaded (report this)". If a query fails without recording anything and nothing has failed before, the code is 0 and the middle part reads "last recorded error 0: none". I print the number next to the words so that a code outside the known five, which comes out as "unknown code", can still be looked up. The old wording up to "failed" stays at the front, so anything that searches for the query name followed by "failed" still matches, but a comparison of the whole message would not.

The subject, the remedy and the default exit status stay as they are. The comment at the top of the file describes how a failed export ends the gathering, so it should mention the code as well. A test can ask for the facts without a loaded definition and check that the message contains both the query's name and "last recorded error 2". The case where the code is left over from an earlier failure is harder to provoke, because it needs an indexed query to fail on a loaded definition.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the library's exports answer about the loaded printer definition into one
  * PrinterFacts value, group by group. Most queries go through Require, so a failed export ends the
- * gathering with a Failure. The identity instead keeps its gaps as empty optionals, and a category
- * whose slots are not handed out gets an empty list. Arrays that the library hands out are held by
- * Owned and given back through TavrinRelease.
+ * gathering with a Failure, which tells the library's last-error code. The identity instead keeps
+ * its gaps as empty optionals, and a category whose slots are not handed out gets an empty list.
+ * Arrays that the library hands out are held by Owned and given back through TavrinRelease.
  */
 #include "PrinterFacts.h"
 
@@ -27,10 +27,37 @@
 /// No value of an INI file has one, so it marks an identity field that was not written.
 constexpr char kUnwritten = '\n';
 
+const char* ErrorText(std::uint32_t code) {
+  switch (code) {
+    case ErrorNone:
+      return "none";
+    case ErrorFailed:
+      return "the printer definition could not be loaded or could not answer";
+    case ErrorNotInitialized:
+      return "no printer definition is loaded";
+    case ErrorWriteFailed:
+      return "the modeling conditions file could not be written";
+    case ErrorInvalidArgument:
+      return "the path of the printer definition was null";
+    default:
+      return "unknown code";
+  }
+}
+
+/// The library never clears its code, and some failures record none, so what this tells may stem
+/// from an earlier failure.
+std::string LastRecordedError() {
+  std::uint32_t code = ErrorNone;
+  TavrinGetLastError(&code);
+  return "last recorded error " + std::to_string(code) + ": " + ErrorText(code);
+}
+
 /// A query that fails on a loaded definition leaves the facts without a footing.
 void Require(const char* query, bool answered) {
   // The library is the subject, and the status is the default of Failure.
-  if (!answered) throw Failure("TavrinLib", std::string(query) + " failed", "report this");
+  if (!answered)
+    throw Failure("TavrinLib", std::string(query) + " failed; " + LastRecordedError(),
+                  "report this");
 }
 
 template <typename Value>
